The tests for the e-wallet and 7315Tavrel records leave much of their constructed state unchecked. The e-wallet test skips the receive tag length, type position, timeout and trailing-read flag. The radio-terminal test looks at the sequence and value of a default-constructed custom record, but not at its type bytes, the plain record, or either record built from a sequence number. The reply tag is compared over a fixed four bytes, not its whole length. Please cover these cases, so that a wrong starting value or frame type byte fails a test instead of passing unnoticed.

The opening comment says that this file checks the starting counters of the 7315Tavrel records, in the plural. The radio-terminal test does less than that. It builds one ProtocalParam_7315TavrelCustom with the default constructor and compares m_sequence and m_value with zero. It leaves m_type1 and m_type2 alone, and it never builds the plain record to compare its fields.

The more serious gap is the constructor that takes a sequence number. In ProtocalParam.h it stores the sequence, sets the value to 1 and sets the type bytes to 70 04, and the custom record then replaces the second type byte to give 70 05. That one byte is what separates the two records, and the radio-terminal test does not touch it.

Take a custom record built with sequence 0x1234, and suppose that its constructor lost the assignment to m_type2. The record would then carry 70 04 instead of 70 05. The present checks look only at a default-constructed record, whose m_sequence and m_value are still zero, so they pass. The new check expects 0x05 in m_type2, finds 0x04 and fails.

The e-wallet test has a smaller gap of the same sort. It checks both tag pointers, m_sendTagLen and m_reportLen, but not m_recvTagLen, m_typePos, m_timeout or m_readTrailing. If m_recvTagLen started at 4 while m_recvTag was still null, the present test would pass, although the record would claim a four-byte tag that does not exist. With the extra comparison against zero, the same record fails. The class leaves its values to be filled in by other objects, so a non-zero start could probably slip into a report when one of those assignments is forgotten.

The reply tag comparison also has a weak spot, because it passes the literal 4 to bytes. If m_magic_number_recv grew to five bytes with the same first four, the call would still produce "EFAS" and the test would pass. Taking the length from sizeof the array makes bytes copy all of it, so a longer array gives a longer string and the comparison fails. For the array as it is declared today, sizeof is 4 and the result is the same.

For the radio records I want one helper that takes a const ProtocalParam_7315Tavrel reference and the four expected values. The custom record derives from the plain one, so the same helper serves both. Writing four EXPECT_EQ lines at every use would work too, but with two record types and several sequence numbers it invites the very omission that I am fixing. A Row table like the one in the HID key test is another option. It suits records that differ in many columns, whereas here only the second type byte separates the two types, so a table would mostly repeat itself.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the record name around each call, and another with the sequence number inside the loop. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. Its signature names uint16_t, uint64_t and uint8_t, so I include cstdint directly and do not lean on another header for those types.

I write the expected type bytes as the literals 0x70, 0x04 and 0x05, and not as kType1, kType2 and kCustomType2. Comparing a field with the constant that initialised it would still pass if someone changed the constant by accident. These bytes go into a frame header, so such a change should have to be made in the test as well. The value 1 is a literal for the same reason.

Three sequence numbers are enough. With 0, the record must still have the value 1 and its type bytes, which separates it from a default-constructed record, where all four fields are zero. With 0x1234, the two bytes of the number differ, so a swapped or truncated sequence shows up. With 0xFFFF, the whole range of uint16_t is used, so a narrower field or a sign problem would be caught. The expected sequence is always the number that was passed in.

The zero start and the operation values become tests of their own, so RadioTerminalReplyTag is left with the tag that its name promises. The two existing checks on the custom record are not lost, since the helper compares the same m_sequence and m_value with zero. The opening comment has to follow, because it speaks only of missing tags for the e-wallet record and of the reply tag and starting counters for the radio records. The checks follow from the initialisers and constructors in ProtocalParam.h, so the records themselves need no change.

@@ -2,10 +2,12 @@
  * Tests the protocol parameter records. It checks the tag, type, report-length and trailing-read
  * values each HID key family record is built with, and that each of the eight record types can be
  * deleted through a ProtocalParam pointer. It also checks that the e-wallet record starts with no
- * tags, and checks the reply tag and starting counters of the 7315Tavrel records.
+ * tags and with its other fields zero, and checks the reply tag of the 7315Tavrel records, their
+ * zero start and the values they carry when built from a sequence number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,17 @@
 std::string bytes(const uint8_t *p, uint64_t n)
 {
     return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+}
+
+// Compares the four fields of a radio-terminal record. The custom record derives from the plain
+// one, so both are passed by the same reference type.
+void expectRadioFields(const ProtocalParam_7315Tavrel &r, uint16_t sequence, uint64_t value,
+                       uint8_t type1, uint8_t type2)
+{
+    EXPECT_EQ(r.m_sequence, sequence);
+    EXPECT_EQ(r.m_value, value);
+    EXPECT_EQ(r.m_type1, type1);
+    EXPECT_EQ(r.m_type2, type2);
 }
 
 TEST(ProtocalParam, HidKeyRecordsCarryTheirFamilyValues)
@@ -89,16 +102,51 @@
     EXPECT_EQ(w.m_recvTag, nullptr);
     EXPECT_EQ(w.m_sendTagLen, 0u);
     EXPECT_EQ(w.m_reportLen, 0u);
+    // A null receive tag must not come with a length, and the remaining fields wait for their
+    // values as well.
+    EXPECT_EQ(w.m_recvTagLen, 0u);
+    EXPECT_EQ(w.m_typePos, 0u);
+    EXPECT_EQ(w.m_timeout, 0u);
+    EXPECT_EQ(w.m_readTrailing, 0);
 }
 
 TEST(ProtocalParam, RadioTerminalReplyTag)
 {
     // The receive tag is a static member, so it is read without an instance.
-    EXPECT_EQ(bytes(ProtocalParam_7315Tavrel::m_magic_number_recv, 4), "EFAS");
-    // The custom record's sequence and value both start at zero.
-    ProtocalParam_7315TavrelCustom c;
-    EXPECT_EQ(c.m_sequence, 0);
-    EXPECT_EQ(c.m_value, 0u);
+    // Its whole length is compared, so extra bytes would fail too.
+    EXPECT_EQ(bytes(ProtocalParam_7315Tavrel::m_magic_number_recv,
+                    sizeof(ProtocalParam_7315Tavrel::m_magic_number_recv)),
+              "EFAS");
+}
+
+TEST(ProtocalParam, RadioTerminalRecordsStartZero)
+{
+    {
+        SCOPED_TRACE("7315Tavrel");
+        expectRadioFields(ProtocalParam_7315Tavrel(), 0, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("7315TavrelCustom");
+        expectRadioFields(ProtocalParam_7315TavrelCustom(), 0, 0, 0, 0);
+    }
+}
+
+TEST(ProtocalParam, RadioTerminalRecordsOfOneOperation)
+{
+    // Zero, a number whose two bytes differ, and the largest one. The type bytes are written out
+    // here, so a changed constant in the header fails as well.
+    const uint16_t sequences[] = {0, 0x1234, 0xFFFF};
+    for (uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        {
+            SCOPED_TRACE("7315Tavrel");
+            expectRadioFields(ProtocalParam_7315Tavrel(sequence), sequence, 1, 0x70, 0x04);
+        }
+        {
+            SCOPED_TRACE("7315TavrelCustom");
+            expectRadioFields(ProtocalParam_7315TavrelCustom(sequence), sequence, 1, 0x70, 0x05);
+        }
+    }
 }
 
 } // namespace
